The history benchmark shows every build and the scrolling list with all 1,000 entries in place. A viewer meets the list differently: it arrives in pages of 20, and a title can be taken out of it. The cost of those changes, and the hitch a new page may cause while scrolling, cannot be read from the output, and the TV layout's lines are not timed at all. The benchmark should also report the TV lines' build time, the time to bring the row model up to date after such a change, and frame times for a list that grows page by page, with the frames that take a page reported separately. The existing measures should keep their meaning.

The benchmark times two builds over the full list, `groupHistoryByDay` and `historyRowsOf`, and then scrolls a window whose model received all 1,000 entries before the first frame. Both are useful, but they describe a finished list. Nothing in them tells what happens when the list changes.

In the program, `HistoryController` loads pages of 20 and can hide a title for an undo window, and `LibraryRowsModel` exists to take such a change in place. `setRows` compares the new rows with the old ones from both ends, removes and inserts the run that differs, and then walks all rows once more for unequal content. That cost grows with the length of the list even when a single row changes, so it deserves its own number at 1,000 entries.

The TV layout has a second step as well. `tvHistoryLines` turns the finished rows into labels and pairs. It is a plain function over a `QVariantList`, so it fits next to the two existing builds, and `buildTimes` can time it without any new machinery.

Model changes do need something that `buildTimes` lacks. Its loop starts the timer and immediately runs the body, which works for a pure function. A change to a model works only once: after the last page has been put in, putting it in again finds nothing to do. The model has to be taken back before each run, outside the timed span. I give `buildTimes` an optional second function that runs before `timer.start()`. The existing calls pass nothing and measure exactly what they did before.

The alternative is to time the change and its reverse together in one body. That is simpler, but it mixes an insertion with a removal in one figure, and neither could be read from the result. A fresh model for each run would avoid the reset, yet filling it with 980 entries would still have to stay outside the timer, so it needs the same hook.

One detail matters for honest figures. Qt's containers share their data implicitly, and comparing two maps that share one block is probably much cheaper than comparing their contents. If I cut the shorter list out of the full one, most comparisons could take that shortcut. So the rows without the last page and the rows without one title each come from their own call of `historyRowsOf`. The page probably rebuilds its rows in the same way whenever its list changes, so comparing by content is the case to measure.

For the two changes I take the last page arriving and the title at index 500 leaving. In the first, `prepare` sets the rows of 980 entries and the timed part sets the rows of 1,000, so the differing run is at the end. In the second, `prepare` restores all rows and the timed part leaves out the one in the middle, so the scan has to work from both ends. Only `setRows` is timed there, because the build of the rows already has its own line above.

The growing list can use the window that is already open. After the existing results are printed, I set `contentY` back to 0, reduce the model to the first page and drive `frameTimes` again. Opening a second window would mean keeping the QML snippet twice or moving it into a helper, which is a lot of movement for no better measurement. The existing scroll finishes and prints before the model shrinks, so its figures and the row count printed with them still describe the full list.

The step of the existing scroll becomes a named lambda, `scrollTo`, because both passes must move the list in the same way. Before it moves, the growing pass checks whether less than the list's own height would remain below the new position, and if so adds a page. Suppose the list is 750 high and its content is 1,900, so `bottom()` gives 1,150. At frame 16 the target is 384, and 384 plus 750 is 1,134, so nothing is added. At frame 17 the target is 408, the sum is 1,158, and the rows of 40 entries go into the model. Under the present lines frame 17 just sets `contentY` to 408, and the model never changes during the run.

The summary alone would hide these frames. With 900 samples, `statsOf` takes p95 at index 855, which leaves 44 larger samples above it. The scroll covers a little over 21,000 pixels, so it probably asks for only a dozen or so pages, and even if each of them stutters, p95 need not move. Only the maximum might show it, and that can come from an unrelated hiccup. That is why I remember the frames that took a page and print their statistics on a line of their own.

Matching frames with samples needs care. `frameTimes` restarts its timer at a swap, then calls the step for frame k, and stores the time at the following swap as sample k. The work done in step k therefore lies inside `samples[k]`, and the frame number can serve directly as the index. The warm-up calls the step with negative numbers. A page added there still grows the list, but it has no sample, so I record only frames from 0 on.

The end of the data needs a bound too. Growth stops once `shown` reaches `kEntries`, and `std::min` keeps the last page from asking for more entries than exist, which `QList::first` would not accept. The content height is probably updated only when the view lays itself out before the next frame. During that one frame `bottom()` may still be the old value, but the target is then nearly a full list height away from it, so the stale value does not hold the scroll back.

I take the page size from `HistoryController::kPageSize` instead of writing 20 again. If the page ever loads a different number, the benchmark follows. This needs the controller's header, which the program already has, and the opening comment has to describe the four measures, since it now promises a reference beside every one and the model changes have none.

No automated test fits figures that depend on the machine. What a run should confirm is structural: the earlier lines still appear with their labels, the growing pass reports more than zero pages, and its final entry count is 20 or a larger multiple of 20, never above 1,000. If the page count came out as zero, the separate line would show only zeros, because `statsOf` returns an empty `Stats` for no samples, and printing the count beside it makes that case recognisable.

@@ -1,11 +1,16 @@
-// The watch history at 1,000 entries, each measure beside a reference in the same run:
-//   1. the rows of the list built from the entries (day groups and each row's texts) beside groupHistoryByDay
-//      alone, in microseconds per build;
-//   2. the frame times of the history list (day labels and HistoryRow cards over the built rows) scrolled
-//      continuously in a 1280 × 800 window, beside an empty Qt Quick window redrawn as fast.
+// The watch history at 1,000 entries, builds and frames beside a reference in the same run:
+//   1. the rows of the list built from the entries (day groups and each row's texts), and the TV layout's
+//      lines made from those rows, beside groupHistoryByDay alone, in microseconds per build;
+//   2. the list's model brought up to date in place when the last page arrives and when one title goes, in
+//      microseconds per change;
+//   3. the frame times of the history list (day labels and HistoryRow cards over the built rows) scrolled
+//      continuously in a 1280 × 800 window, beside an empty Qt Quick window redrawn as fast;
+//   4. the frame times of the same list when it starts with one page and grows by a page whenever the
+//      scroll nears its end, the frames that take a page also on their own.
 // Without a display it starts itself again under Xvfb with Mesa's software OpenGL, as the gui tests run.
 
 #include "app/app_fonts.h"
+#include "features/library/history_controller.h"
 #include "features/library/library_page_state.h"
 
 #include "../support/frame_times.h"
@@ -28,6 +33,7 @@
 using namespace tavirelo::bench;
 
 constexpr int kEntries = 1000;
+constexpr int kPageEntries = library::HistoryController::kPageSize;  // what the history page loads at a time
 constexpr int kBuilds = 300;
 constexpr int kScrollFrames = 900;
 constexpr double kScrollStep = 24;  // logical pixels a frame: about 1,440 px/s at 60 frames a second
@@ -54,10 +60,12 @@
     return items;
 }
 
-Stats buildTimes(const std::function<void()>& build) {
+// Times `build` run after run; `prepare`, when given, goes before each run and is not timed.
+Stats buildTimes(const std::function<void()>& build, const std::function<void()>& prepare = {}) {
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int run = 0; run < kBuilds + 20; ++run) {
+        if (prepare) prepare();
         timer.start();
         build();
         if (run >= 20) samples.push_back(double(timer.nsecsElapsed()) / 1000.0);  // after a warm-up
@@ -75,10 +83,27 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<HistoryItem> items = history(now);
+    const auto rowsOfFirst = [&](int entries) { return library::historyRowsOf(items.first(entries), now); };
+    const QVariantList allRows = rowsOfFirst(kEntries);
     std::printf("History of %d entries, build time (µs), %d builds each:\n", kEntries, kBuilds);
     qsizetype sink = 0;
     print("groupHistoryByDay alone (reference)", buildTimes([&] { sink += library::groupHistoryByDay(items, now).size(); }), "µs");
     print("the list's rows (groups and row texts)", buildTimes([&] { sink += library::historyRowsOf(items, now).size(); }), "µs");
+    print("the TV layout's lines from those rows", buildTimes([&] { sink += library::tvHistoryLines(allRows).size(); }), "µs");
+
+    // Each set of rows comes from a build of its own, so that the model compares contents and not shared data.
+    const QVariantList withoutLastPage = rowsOfFirst(kEntries - kPageEntries);
+    QList<HistoryItem> fewerItems = items;
+    fewerItems.removeAt(kEntries / 2);
+    const QVariantList withoutOneTitle = library::historyRowsOf(fewerItems, now);
+    library::LibraryRowsModel model;
+    std::printf("\nThe model of %d entries changed in place, without a view, time (µs), %d changes each:\n",
+                kEntries, kBuilds);
+    const Stats pageStats = buildTimes([&] { model.setRows(allRows); }, [&] { model.setRows(withoutLastPage); });
+    print("the last page arrives", pageStats, "µs");
+    const Stats removalStats = buildTimes([&] { model.setRows(withoutOneTitle); }, [&] { model.setRows(allRows); });
+    print("a title in the middle goes", removalStats, "µs");
+    sink += model.rowCount();
 
     std::printf("\nHistory list of %d entries scrolled %g px a frame, 1280 x 800, frame time (ms), %d frames each:\n",
                 kEntries, kScrollStep, kScrollFrames);
@@ -87,7 +112,7 @@
     empty.reset();
 
     library::LibraryRowsModel rows;
-    rows.setRows(library::historyRowsOf(items, now));
+    rows.setRows(allRows);
     auto list = makeView(R"(
 import QtQuick
 import Tavirelo
@@ -124,12 +149,36 @@
         return 1;
     }
     const auto bottom = [&] { return listView->property("contentHeight").toDouble() - listView->height(); };
-    const Stats listStats = statsOf(frameTimes(*list, kScrollFrames, [&](int frame) {
+    const auto scrollTo = [&](int frame) {
         listView->setProperty("contentY", std::min(bottom(), frame * kScrollStep));
-    }));
+    };
+    const Stats listStats = statsOf(frameTimes(*list, kScrollFrames, scrollTo));
     print("empty Qt Quick window (reference)", emptyStats, "ms");
     print("history list of HistoryRow, scrolling", listStats, "ms");
     std::printf("  rows: %d; scrolled to y = %.0f of %.0f (%lld)\n", rows.rowCount(),
                 listView->property("contentY").toDouble(), bottom(), static_cast<long long>(sink % 2));
+
+    // The same list from its first page on: the next page comes when less than the list's height is left
+    // below, and the rows are then built anew from all the entries so far.
+    std::printf("\nThe same list growing by pages of %d entries, frame time (ms), %d frames:\n",
+                kPageEntries, kScrollFrames);
+    int shown = kPageEntries;
+    listView->setProperty("contentY", 0.0);
+    rows.setRows(rowsOfFirst(shown));
+    std::vector<int> pageFrames;
+    const std::vector<double> growing = frameTimes(*list, kScrollFrames, [&](int frame) {
+        if (shown < kEntries && frame * kScrollStep + listView->height() > bottom()) {
+            shown = std::min(kEntries, shown + kPageEntries);
+            rows.setRows(rowsOfFirst(shown));
+            if (frame >= 0) pageFrames.push_back(frame);  // the warm-up has no samples
+        }
+        scrollTo(frame);
+    });
+    // A frame's sample includes the step made for it.
+    std::vector<double> pageTimes;
+    for (int frame : pageFrames) pageTimes.push_back(growing[frame]);
+    print("growing list, all frames", statsOf(growing), "ms");
+    print("growing list, frames that take a page", statsOf(pageTimes), "ms");
+    std::printf("  pages taken: %d; entries at the end: %d\n", int(pageFrames.size()), shown);
     return 0;
 }
